The automatic gearbox handles downshifts too timidly. It drops one gear per change, so a car that has lost a lot of speed works through several shifts, each with its own torque cut. It also ignores how hard the driver presses the throttle, so flooring it in a tall gear leaves the engine at low revs. We want the automatic box to go straight to the lowest suitable gear in one change, and to downshift at a higher speed when the throttle is above 0.9 and the brake is released. Upshift points and the ordinary downshift point must stay as they are, and the box must not hunt.

The automatic downshift in Update looks at exactly one gear. It works out wheelRPMInLower, the revs that the current speed would give in gear_ - 1, and if that is under upRPM * 0.7f it calls Begin(gear_ - 1, 1). Two things follow from this: a change never covers more than one gear, and the throttle has no say in when the change happens.

The first consequence matters whenever speed falls faster than the box can follow, for instance after a collision, or after a long coast in neutral if the gear is left alone there, which is probably so. Every change opens the clutch and waits for the delay, which is gearShiftingDelay and defaults to 0.25 s. EngagedRatio is 0 during a shift, so each extra step is another stretch without drive.

Take a car configured for 200 km/h, 7000 rpm and six gears, with the default threshold of 0.85. The gears top out at about 75, 114, 145, 172, 197 and 220 km/h. Suppose the box is in sixth and the car is down to 60 km/h. The fifth gear would turn at about 2130 rpm, which is under the 4165 rpm limit, so today the box goes to fifth. It then repeats the test for fourth (about 2435 rpm), third (about 2894 rpm) and second (about 3691 rpm). First would give about 5594 rpm, so it stops in second after four changes and at least one second of delays.

With the new rule the same input gives one change. The search starts at sixth, walks down while the next lower gear stays under 4165 rpm, and stops at second because first fails the test. Begin then receives gear index 1 directly, and the car waits for a single delay. The final gear is the same as today if the speed holds; only the stops on the way disappear.

The second consequence is the missing kickdown. At 110 km/h in fifth, the engine turns at about 3905 rpm if the wheels do not slip. Fourth would give about 4464 rpm, which is above 4165, so today the box stays in fifth however hard the driver presses. That limit suits gentle driving, but a driver who floors the pedal is asking for revs.

I therefore raise the limit to 0.8 of the upshift point when the throttle is above 0.9 and the brake is below 0.1. In the example the limit becomes 4760 rpm, fourth passes at 4464 rpm, and third fails at about 5305 rpm, so the box picks fourth. With the throttle at 0.5 the limit is still 4165 rpm and the box stays in fifth, as it does now.

The value 0.8 is not free to choose, because it decides whether the box hunts. An upshift needs the car to reach at least 0.9 of the threshold speed in the gear it leaves. Right after such an upshift, the gear just left would turn at no less than 0.9 * 5950, about 5355 rpm, which is clear of the 4760 rpm limit. A kickdown margin at or above 0.9 could undo an upshift immediately under full throttle. The remaining gap also leaves room for some speed loss while the torque is cut.

Since the three fractions depend on each other, I give them names next to each other and let a static_assert check their order. Leaving 0.9f and 0.7f as literals inside Update and adding a third would hide that relation, and someone who tunes one of them later could easily break it. The upshift check keeps its value and its comparison, so its result does not move.

In the other direction, a gear chosen by kickdown is not left at once either. It is accepted only if its wheel revs are under 0.8 of upRPM, while the upshift needs engineRPM at or above upRPM. If the driver lifts off after a kickdown, the box simply holds the lower gear until an upshift is due. I accept that, because returning early would need a memory of why the gear was chosen, and thus new state in the class.

I also considered a higher upshift point under full throttle. I decide against it, because gearShiftingThreshold is documented as the fraction of maximum rpm at which the box upshifts, and changing that meaning goes beyond the need. Cutting the delay for consecutive downshifts would be another way to speed up the multi-gear case, but it would still open the clutch once per gear and would bend a public setting.

The search reads each gear's speed through TopSpeedKmh, not from the table directly, so it keeps whatever index handling that accessor has. It uses the same strict less-than comparison as today, so a gear exactly at the limit is still refused. In first gear the loop does not run, the target equals the current gear and no change begins. If the car rolls backwards in a forward gear, the wheel revs are negative, every lower gear passes, and the box now goes to first in one change.

The upshift branch still returns before the downshift logic. With the engine at or above upRPM, a gear left to go and the throttle pressed while the car moves forward, no kickdown is considered, which is right: a spinning engine does not need a lower gear. Callers will notice that CurrentGear can fall by more than one between two readings. The controller uses it to re-request the current gear, which does not depend on single steps. Whether any gear sound or display assumes them still has to be checked.

A test should pin down four things. From sixth at 60 km/h without throttle, one change must end in second. At 110 km/h in fifth, full throttle must give fourth, while half throttle, or full throttle with the brake pressed, must keep fifth. A full-throttle run through the gears must show no downshift. Finally, a steady speed held at full throttle must settle in one gear, because that is where a wrong margin would show up as hunting.

@@ -3,7 +3,8 @@
  * tables; until then Ratio answers 1 and TopSpeedKmh 0. A shift goes through Begin, which opens
  * the clutch and stores a pending gear, and Update counts the delay down, commits that gear and
  * then closes the clutch gradually. Shift requests made during a change are dropped, while Force
- * overrides it at once.
+ * overrides it at once. An automatic downshift goes straight to the lowest gear that suits the
+ * speed, and a floored throttle (kickdown) lets it happen at a higher speed.
  */
 #include "platform/vehicle/VehicleGearbox.h"
 
@@ -13,6 +14,30 @@
 namespace platform {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Shift margins, all as fractions of the upshift point. An upshift needs the wheels to reach
+// kUpshiftMargin in the gear being left; a downshift needs them to stay below kDownshiftMargin in
+// the gear being entered, or below kKickdownMargin when the driver floors the throttle.
+constexpr float kUpshiftMargin = 0.9f;
+constexpr float kDownshiftMargin = 0.7f;
+constexpr float kKickdownMargin = 0.8f;
+constexpr float kKickdownThrottle = 0.9f;
+static_assert(kDownshiftMargin < kKickdownMargin && kKickdownMargin < kUpshiftMargin,
+              "a downshift must not undo the upshift before it");
+
+// The wheel rpm a lower gear must stay under before the automatic box may select it.
+float DownshiftLimitRPM(float upRPM, float throttle, float brake) {
+  const bool kickdown = throttle > kKickdownThrottle && brake < 0.1f;
+  return upRPM * (kickdown ? kKickdownMargin : kDownshiftMargin);
+}
+
+// Walks down from the current gear while the next lower one stays under limitRPM at this speed.
+// Answers the current gear when no lower one fits.
+int LowestGearUnder(const VehicleGearbox& box, float speedKmh, float maxEngineRPM, float limitRPM) {
+  int gear = box.CurrentGear();
+  while (gear > 0 && speedKmh / box.TopSpeedKmh(gear - 1) * maxEngineRPM < limitRPM) --gear;
+  return gear;
+}
 }
 
 void VehicleGearbox::Configure(float maxSpeedKmh, float maxEngineRPM, float wheelRadius) {
@@ -112,15 +137,18 @@
   const float upRPM = maxEngineRPM * gearShiftingThreshold;
   if (engineRPM >= upRPM && gear_ < Gears() - 1 && throttle > 0.1f && forwardSpeedKmh > 0.0f) {
     // Only when the wheels, not just the engine, reach the shift point (no shifting on wheel spin).
-    if (forwardSpeedKmh >= TopSpeedKmh(gear_) * gearShiftingThreshold * 0.9f) Begin(gear_ + 1, 1);
+    const float shiftKmh = TopSpeedKmh(gear_) * gearShiftingThreshold * kUpshiftMargin;
+    if (forwardSpeedKmh >= shiftKmh) Begin(gear_ + 1, 1);
     return;
   }
   // The lower gear must fall well below the upshift point, or the box would hunt between two
-  // gears. With 7000 rpm and a 0.85 threshold, upshifts need 5950 rpm and downshifts under 4165.
-  if (gear_ > 0) {
-    const float wheelRPMInLower = forwardSpeedKmh / TopSpeedKmh(gear_ - 1) * maxEngineRPM;
-    if (wheelRPMInLower < upRPM * 0.7f) Begin(gear_ - 1, 1);
-  }
+  // gears. With 7000 rpm and a 0.85 threshold, upshifts need 5950 rpm and downshifts under 4165,
+  // or under 4760 in a kickdown.
+  const float downRPM = DownshiftLimitRPM(upRPM, throttle, brake);
+  // After a sudden loss of speed several gears may fit; one change covers them all, so the torque
+  // is cut only once.
+  const int target = LowestGearUnder(*this, forwardSpeedKmh, maxEngineRPM, downRPM);
+  if (target < gear_) Begin(target, 1);
 }
 
 }  // namespace platform
